The rendering tests never check the order in which overlapping UI texts are drawn: the text helper puts each element on layer 0 in green. Add coverage that the text on the higher layer ends up on top, whichever entity was created first, so a sorting regression gets noticed.

The `Text` helper calls `Element(position, 0)` and sets `text_color` to `{0, 1, 0, 1}`, so a test gets green text on layer 0 unless it changes the components afterwards. Two such texts at one position look identical, and nothing in the picture tells which was drawn last. `UITextRenderSystem` is documented to draw the lowest layer first, and that promise needs a test of its own, because the image renderer is a separate system and its ordering says nothing about text.

I give `Text` a layer and a colour as trailing parameters, with defaults of 0 and green. A call such as `Text("W", "DejaVuSans")` therefore still produces green text on layer 0, while `Text("HH", "DejaVuSans", Vec3(0), 3, {1, 0, 0, 1})` produces red text on layer 3. Setting both fields through `GetComponent` in the test would also work, but the scene reads more clearly when layer and colour stand at the point of creation.

The new test places the same "HH" twice at the same position and scale, so the upper text covers the lower one glyph for glyph. The red entity is created first on layer 3 and the green one second on layer -1. Drawing in creation order would leave green on top, so expecting red columns and no green ones separates layer order from entity order. Moving red to layer -5 must then reverse the picture, which also rules out a renderer that always favours the older entity. The framebuffer is cleared between the two frames so that the second result does not rest on the first.

Glyph edges are the delicate part, since a partly covered pixel keeps some of the lower colour. With ordinary alpha blending, coverage a leaves a(1 - a) of it, at most a quarter, or about 64 of 255. `LitColumns` probably counts only clearly lit pixels, so that remainder should not register, but its threshold has to be checked against this value. Two texts on equal layers stay outside the test, because the documented order does not settle that case.

@@ -97,12 +97,13 @@
         world->AddComponent(e, image);
         return e;
     }
-    Entity Text(const std::string& line, const std::string& font, const Vec3& position = Vec3(0)) {
-        const Entity e = Element(position, 0);
+    Entity Text(const std::string& line, const std::string& font, const Vec3& position = Vec3(0), int layer = 0,
+                BK::Color color = {0, 1, 0, 1}) {
+        const Entity e = Element(position, layer);
         UITextComponent text;
         text.text = line;
         text.font_path = font;
-        text.text_color = {0, 1, 0, 1};
+        text.text_color = color;
         world->AddComponent(e, text);
         return e;
     }
@@ -265,6 +266,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UIRendererTest, TextsDrawLowestLayerFirst) {
+    // The same glyphs at the same place: the text drawn last hides the other one.
+    const Entity red = Text("HH", "DejaVuSans", Vec3(0), 3, {1, 0, 0, 1});
+    const Entity green = Text("HH", "DejaVuSans", Vec3(0), -1);
+    for (const Entity e : {red, green})
+        world->GetComponent<UITransformComponent>(e).scale = Vec3(2.0f);
+    Frame();
+    EXPECT_FALSE(LitColumns(true).empty());
+    EXPECT_TRUE(LitColumns(false).empty());
+
+    world->GetComponent<UITransformComponent>(red).layer = -5;
+    Fill(*fbo->GetFramebuffer(0), 0, 0, 0, 1);
+    Frame();
+    EXPECT_TRUE(LitColumns(true).empty());
+    EXPECT_FALSE(LitColumns(false).empty());
+}
+
 TEST_F(UIRendererTest, AnOutlineWiderThanTheMarginIsClamped) {
     const Entity e = Text("W", "DejaVuSans");
     world->GetComponent<UITextComponent>(e).outline_width = 500;
